Whether a line of the table is accepted depends on the locale the program starts in. An assignment or command holding a byte that is no character there, such as a Latin-1 letter under UTF-8, is skipped as invalid syntax, yet the same line works in the C locale. A failure inside the matching library also ends the whole run with "Regex error reading". Variable names, values and commands should be read as plain bytes in any locale, and that fatal error should go. Job identifiers that the locale cannot decode stay refused, and all other lines keep their present meaning and complaints.

The reader decides what a line is by trying four POSIX extended regular expressions in order: blank or comment, assignment, periodic job, named job. Each is compiled once, and `match_line` runs `regexec` and then cuts the groups out of the line in place. The grammar behind these expressions is small: words separated by spaces and tabs, with free text at the end.

The trouble is that `regexec` works on characters of the current locale, not on bytes. In a multibyte locale, glibc lets neither `.` nor a negated bracket such as `[^ \t]` match a byte that belongs to no valid character. `env_pattern` ends in `(.*)$` and both job patterns end in `([^ \t].*)$`, so a single such byte in a value or a command makes the whole pattern fail. The settings keep the invoking locale's codeset for mail, so the program probably does adopt the user's locale at start-up.

Take the line `NOTE=caf\xe9`, where the last byte is a Latin-1 e with an acute accent. Under a UTF-8 locale the blank pattern fails on `N`, `env_pattern` fails on the final byte, and both job patterns fail at the first word. The line ends in the "Invalid syntax" complaint and the variable is lost. In the C locale every byte is a character, so `env_pattern` matches and the assignment is kept. A table that works from cron can therefore lose lines when someone starts the program from a terminal.

There is a second cost. Any result of `regexec` other than a match or `REG_NOMATCH` goes to `regex_failure`, which calls `fail_exit`. If the library runs short of memory on one very long command, every job in the table loses its run. A scan for blanks needs no memory of its own and has no such failure to report.

I considered switching to the C locale around the matching. That would fix the bytes, but it would bring global or per-thread locale state into the reader and keep the fatal path. I also considered retrying a failed line in some looser way, which would add a second grammar. Scanning the bytes directly with `strspn` and `strcspn` is simpler, because each field before the free text ends at the first blank, or at `=` for a variable name, so nothing ever has to backtrack.

For assignments, `assignment_sign` skips leading blanks, takes the bytes up to a blank or `=`, skips blanks again and requires an `=` there and a name that is not empty. That is `env_pattern` spelled out. `parse_line` then puts a NUL over the `=`, so `cut_word` returns exactly the name, and the value starts one byte further on. Blanks after the `=` stay in the value, as the group `(.*)` keeps them today.

With the new lines, `NOTE=caf\xe9` gives the name `NOTE` and the four bytes of the value in every locale. The example in the old comment, `x = 1 2 y z`, still gives the name `x` and the value ` 1 2 y z`, because the assignment test still comes before the job test. A line such as `1 2 a=b cmd` is still a job, because the word after `1` does not begin with `=`.

For jobs, `split_job` cuts three words and leaves the rest as the command. The periodic and named patterns differ only in their first field, so one splitter can serve both, and a first byte of `@` then chooses between `add_named_job` and `add_periodic_job`. For `1 5 backup tar cf /b.tar /home`, the present groups and the new fields are both `1`, `5`, `backup` and `tar cf /b.tar /home`. A line without a command, such as `1 5 backup` followed by blanks, leaves an empty rest and is still a syntax error.

The word tests have to be as strict as the expressions. A count must be digits to its end, so `12x` is refused. The word after `@` must not be empty, and an identifier must hold no slash. `split_job` writes NULs into the line even when it returns 0, which is harmless only because it is the last thing tried and the complaint after it prints the line number, not the text. I say so in its comment, so that nobody adds a fifth kind after it without noticing.

Identifiers need separate care. They are compared with the command-line patterns by `fnmatch`, which also depends on the locale, and some C libraries return an error instead of a mismatch for undecodable names. If the scanner let such a name through, a line that is merely skipped today could become a fatal error. So `is_identifier` refuses a name that `mbstowcs` cannot decode, and the line gets the same syntax complaint as now. The test applies only when `MB_CUR_MAX` is above 1, because in a single-byte locale these names are accepted today, while an older `mbstowcs` may reject high bytes in the C locale.

The blank pattern is not needed at all. `line_facts` already records `first_word`, the first byte that is neither a space nor a tab, with -1 when there is none. A line is blank or a comment exactly when that value is -1 or `#`. `refuse_overlong` makes this same test itself, so I can make it once in `parse_line`, ahead of the length test, and pass only the line on.

`refuse_overlong` also has its own search for the `=`, bounded by `longest_table_line()`, because the byte at that index is the last byte of the line and not the one that really follows. Using `assignment_sign` there removes the duplicate, but the bound has to stay: a sign at index `head` must not count. Comparing `sign - line` with `head` keeps that, so an overlong assignment and an overlong job each still get their own complaint.

Other code should cope with the newly accepted bytes, since variables and commands holding them already arrive when the program runs in the C locale. I still want to check that whatever prints commands or mail addresses makes no assumption about valid text. The records and the order of complaints about a job line, range first, then named period, then identifier, are untouched.

A test should load one table under both the C locale and a UTF-8 locale, with a Latin-1 byte in a value and in a command, and expect identical records and no complaint. Beside it, an identifier with such a byte under UTF-8 should give one complaint and let the next line load. The boundary cases worth fixing are `=x`, `@ 5 n c`, `12x 5 n c`, `1 5 a/b c`, a missing command, and an overlong line whose last byte is the only `=`.

@@ -1,7 +1,6 @@
 // The table reader: logical lines, the four kinds of line, and the job
 // and assignment records made from them.
 #include <fnmatch.h>
-#include <regex.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,55 +63,70 @@
   return 1;
 }
 
-// The four kinds of line, tried in this order; the first that matches
-// decides.  Assignments come before jobs, so "x = 1 2 y z" is one.
-constexpr const char* blank_pattern = "^[ \t]*($|#)";
-constexpr const char* env_pattern = "^[ \t]*([^ \t=]+)[ \t]*=(.*)$";
-constexpr const char* periodic_pattern =
-    "^[ \t]*([[:digit:]]+)[ \t]+([[:digit:]]+)[ \t]+([^ \t/]+)[ \t]+([^ \t].*)$";
-constexpr const char* named_pattern =
-    "^[ \t]*(@[^ \t]+)[ \t]+([[:digit:]]+)[ \t]+([^ \t/]+)[ \t]+([^ \t].*)$";
-
-// Compiled once per load; compiling costs several times the matching.
-struct compiled_pattern {
-  const char* source;
-  regex_t re;
-  int compiled;
+// The four kinds of line, tried in this order; the first that fits
+// decides:
+//   blank       nothing, or a comment from # on
+//   assignment  NAME = VALUE, the blanks before the = optional
+//   periodic    DAYS DELAY IDENTIFIER COMMAND
+//   named       @PERIOD DELAY IDENTIFIER COMMAND
+// Assignments come before jobs, so "x = 1 2 y z" is one.  Blanks are
+// spaces and tabs, and may begin any line.  Names, values and commands
+// are bytes, not characters: they read the same in every locale.
+
+// The fields of a job line, each a text of its own within the line.
+struct job_fields {
+  char* period;  // digits, or @ and a word
+  char* delay;
+  char* name;
+  char* command;  // to the end of the line, blanks included
 };
-compiled_pattern patterns[] = {
-    {blank_pattern, {}, 0},
-    {env_pattern, {}, 0},
-    {periodic_pattern, {}, 0},
-    {named_pattern, {}, 0},
-};
 
 FILE* table_file = nullptr;
 
-[[noreturn]] void regex_failure() { fail_exit("Regex error reading %s", settings.oberlagtab); }
-
-void compile_patterns() {
-  for (auto& p : patterns) {
-    if (p.compiled) continue;
-    if (regcomp(&p.re, p.source, REG_EXTENDED) != 0) regex_failure();
-    p.compiled = 1;
-  }
-}
-
-// 1 and the groups cut out of line in place, 0 for no match; a failure
-// ends the program.
-int match_line(compiled_pattern* p, char* line, int ngroups, char** groups) {
-  regmatch_t slots[5];
-  int rc = regexec(&p->re, line, ngroups + 1, slots, 0);
-  if (rc == REG_NOMATCH) return 0;
-  if (rc != 0) regex_failure();
-  for (int i = 1; i <= ngroups; i++) {
-    if (slots[i].rm_so == -1) regex_failure();
-    groups[i - 1] = line + slots[i].rm_so;
-  }
-  // Each group is followed by a separator or the end of the line, so
-  // cutting one never shortens another.
-  for (int i = 1; i <= ngroups; i++) line[slots[i].rm_eo] = '\0';
-  return 1;
+// The first word of *rest, cut off in place; *rest moves on to the word
+// after it.  Empty when no word is left.
+char* cut_word(char** rest) {
+  char* word = *rest + strspn(*rest, " \t");
+  char* end = word + strcspn(word, " \t");
+  *rest = end + strspn(end, " \t");
+  *end = '\0';
+  return word;
+}
+
+// The = of an assignment, or null for a line that is none.  Only blanks
+// may stand between it and the name, the line's first word.
+char* assignment_sign(char* line) {
+  char* name = line + strspn(line, " \t");
+  char* name_end = name + strcspn(name, " \t=");
+  char* sign = name_end + strspn(name_end, " \t");
+  return name_end != name && *sign == '=' ? sign : nullptr;
+}
+
+int is_number(const char* word) {
+  size_t digits = strspn(word, "0123456789");
+  return digits > 0 && word[digits] == '\0';
+}
+
+int is_period_word(const char* word) { return word[0] == '@' && word[1] != '\0'; }
+
+// An identifier is also compared with the patterns of the command line,
+// and fnmatch() may fail on bytes that are no characters of the locale:
+// such a name is refused here, where it costs one line and not the run.
+int is_identifier(const char* word) {
+  if (word[0] == '\0' || strchr(word, '/') != nullptr) return 0;
+  return MB_CUR_MAX == 1 || mbstowcs(nullptr, word, 0) != static_cast<size_t>(-1);
+}
+
+// 1 and the fields of a job line, 0 for a line that is none.  The line
+// is cut up either way, so this is the last kind to try.
+int split_job(char* line, job_fields* f) {
+  char* rest = line;
+  f->period = cut_word(&rest);
+  f->delay = cut_word(&rest);
+  f->name = cut_word(&rest);
+  f->command = rest;
+  return (is_number(f->period) || is_period_word(f->period)) && is_number(f->delay) &&
+         is_identifier(f->name) && f->command[0] != '\0';
 }
 
 // What next_table_line found beyond the text it returns.
@@ -229,17 +243,14 @@
                cur_line);
 }
 
-// A line too long to run, refused unmatched, unless it is blank or a
-// comment.  Whether it is an assignment shows in its first bytes, which
-// the text holds whole (its last byte follows them).
-void refuse_overlong(const char* line, const line_facts* f) {
-  if (f->first_word == -1 || f->first_word == '#') return;
+// A line too long to run, neither blank nor a comment, refused without
+// being split.  Whether it is an assignment shows in its first bytes,
+// which the text holds whole (its last byte follows them, and does not
+// count).
+void refuse_overlong(char* line) {
   size_t head = longest_table_line();
-  size_t blanks = strspn(line, " \t");
-  size_t name = strcspn(line + blanks, " \t=");
-  size_t eq = blanks + name;
-  while (eq < head && (line[eq] == ' ' || line[eq] == '\t')) eq++;
-  if (name > 0 && eq < head && line[eq] == '=') {
+  const char* sign = assignment_sign(line);
+  if (sign != nullptr && static_cast<size_t>(sign - line) < head) {
     report_assignment_too_long();
     return;
   }
@@ -277,51 +288,53 @@
   env_list_tail = env;
 }
 
-void add_periodic_job(char** groups) {
-  int period = parse_count(groups[0]);
-  int delay = parse_count(groups[1]);
+void add_periodic_job(const job_fields* f) {
+  int period = parse_count(f->period);
+  int delay = parse_count(f->delay);
   if (period == -1 || delay == -1) {
     report_error("%s: number out of range on line %d, skipping", settings.oberlagtab, cur_line);
     return;
   }
-  if (!usable_identifier(groups[2])) return;
-  append_job(new_job(period, period_numeric, delay, groups[2], groups[3]));
-}
-
-void add_named_job(char** groups) {
-  int delay = parse_count(groups[1]);
+  if (!usable_identifier(f->name)) return;
+  append_job(new_job(period, period_numeric, delay, f->name, f->command));
+}
+
+void add_named_job(const job_fields* f) {
+  int delay = parse_count(f->delay);
   if (delay == -1) {
     report_error("%s: number out of range on line %d, skipping", settings.oberlagtab, cur_line);
     return;
   }
-  int kind = named_period_kind(groups[0]);
+  int kind = named_period_kind(f->period);
   if (kind == -1) {
     report_error("%s: Unknown named period on line %d, skipping", settings.oberlagtab, cur_line);
     return;
   }
-  if (!usable_identifier(groups[2])) return;
-  append_job(new_job(0, kind, delay, groups[2], groups[3]));
+  if (!usable_identifier(f->name)) return;
+  append_job(new_job(0, kind, delay, f->name, f->command));
 }
 
 void parse_line(char* line, const line_facts* f) {
   cur_line++;
   if (table_line_hook != nullptr) table_line_hook(cur_line, line);
+  if (f->first_word == -1 || f->first_word == '#') return;
   if (f->overlong) {
-    refuse_overlong(line, f);
-    return;
-  }
-  char* groups[4];
-  if (match_line(&patterns[0], line, 0, groups)) return;
-  if (match_line(&patterns[1], line, 2, groups)) {
-    add_env_assignment(groups[0], groups[1]);
-    return;
-  }
-  if (match_line(&patterns[2], line, 4, groups)) {
-    add_periodic_job(groups);
-    return;
-  }
-  if (match_line(&patterns[3], line, 4, groups)) {
-    add_named_job(groups);
+    refuse_overlong(line);
+    return;
+  }
+  char* sign = assignment_sign(line);
+  if (sign != nullptr) {
+    // Cut at the =, the line before it holds the name and blanks only.
+    *sign = '\0';
+    add_env_assignment(cut_word(&line), sign + 1);
+    return;
+  }
+  job_fields job;
+  if (split_job(line, &job)) {
+    if (job.period[0] == '@')
+      add_named_job(&job);
+    else
+      add_periodic_job(&job);
     return;
   }
   report_error("Invalid syntax in %s on line %d - skipping this line", settings.oberlagtab,
@@ -421,7 +434,6 @@
 
   init_arena(&table_arena);
   init_arena(&line_arena);
-  compile_patterns();
   start_env_names();
 
   line_facts facts = {0, 0, -1};
